When a call log of ordinary size fails its checks at load, the list starts empty and the empty list overwrites the file, so the user's call history is lost for good. Keep the damaged contents beside the log so that they can be examined or recovered.

When cid_parse_file or cid_check_links refuses a log, loadList logs the reason, calls makeEmpty and then writeList. Starting empty is right, because the links of such a list cannot be trusted. However, writeList puts the empty list in the place of the only copy of the damaged text. One bad link or one cut line therefore costs the whole history, and the short reason in the system log is all that remains to diagnose it.

I want to save the bytes already held in text before writeList runs, under the log's own path with ".damaged" appended. Renaming the bad file would be shorter, but it would leave no log at all until the empty one is written, and it would also move a directory that happens to sit at that path. Writing a copy with kyru_write_file_atomic avoids both, and a power cut leaves either the old copy or the new one. I take the permission bits from the open log, so that the copy is no more readable than the log itself, and fall back to 0600 if fstat fails.

Two cases should produce no copy. With have at 0 there is nothing to save, and an empty copy would replace a useful earlier one. With have equal to text.size() the buffer is full, so the file is probably not a call log and the bytes may be only its beginning; storing them would waste flash. There is one copy per log, so repeated damage cannot pile up files. If the copy fails, I log a warning and loading continues as it does today. The cost is one more file write while the list is being loaded.

Take /etc/missedcalls.log cut short at 20,000 bytes, so that parsing fails. Today the list is empty afterwards and the 20,000 bytes are gone. With the change the list is still empty and the log is still rewritten, but /etc/missedcalls.log.damaged holds those 20,000 bytes. A zero-byte log gives an empty list and no copy, both before and after. A test should compare the copy with the damaged input byte for byte, and check that a zero-byte log leaves an existing copy untouched.

@@ -185,6 +185,18 @@
     return freed;
 }
 
+/* Keeps the text of a damaged log beside it, as the log's path with ".damaged" added, before an
+ * empty list takes the log's place. There is one copy per log: the next damaged text replaces it.
+ * The copy gets the permissions of the log open at `logFd`. */
+void keepDamagedText(const std::string &realPath, int logFd, const char *text, size_t length)
+{
+    struct stat st;
+    int mode = fstat(logFd, &st) == 0 ? int(st.st_mode & 0777) : 0600;
+    std::string kept = realPath + ".damaged";
+    if (kyru_write_file_atomic(kept.c_str(), text, length, mode) < 0)
+        kyru_syslog(LOG_WARNING, "CID: the damaged call log could not be kept as %s\n", kept.c_str());
+}
+
 void loadList(int list, CidList *record, const std::string &path)
 {
     memset(record, 0, sizeof *record);
@@ -211,6 +223,9 @@
     CidList loaded;
     if (!cid_parse_file(text.data(), have, &loaded, &why) || !cid_check_links(&loaded, &orphans, &why)) {
         kyru_syslog(LOG_WARNING, "CID: call log %s is damaged (%s); it starts empty\n", path.c_str(), why.c_str());
+        // An empty file has nothing to keep, and one that fills the buffer is not one of ours.
+        if (have > 0 && have < text.size())
+            keepDamagedText(real, fd.fd, text.data(), have);
         makeEmpty(record);
         writeList(list, record);
         return;
